The environment tests hardly look at the process's working folder. `currentFolder()` has no test, although its contract promises the working folder, or an empty string once that folder has been removed. Relative paths are thinly covered too: relative `PATH` entries and relative names given to `isWritableFolder` are unchecked, and `makeFolder` gets one relative name. Please cover `currentFolder()` as the process moves, through a link, with a misleading `PWD` and after removal. Also extend the relative-path cases for `programFolder`, `makeFolder` and `isWritableFolder`, so that a mix-up of folders shows. Existing checks must stay.

The `Environment` interface describes `currentFolder()` as the process's working folder, with "" when it cannot be found because it was removed. That is a small contract with two clear halves, and the environment tests call the function nowhere. An implementation that remembered the folder from construction, or that returned a stale name after removal, would pass the whole suite. This is the main gap I want to close.

The second gap is related. Several functions of `PosixEnvironment` accept paths that only mean something relative to the working folder. The table for `programFolder` has PATH rows with absolute entries and one empty entry, but no row with an entry such as `bin`. The table for `makeFolder` has a single relative name, `relative/deeper`. The rows for `isWritableFolder` are built from `temp` or are empty, so a relative name never reaches that function.

I keep both gaps in one piece of work because they describe the same thing: which folder the process is in, and who takes notice of it. The guards for this exist already. `ScopedWorkingFolder` moves the process and brings it back, and `ScopedVariable` does the same for an environment variable, so the new cases can be written in the style of the old ones.

For `currentFolder()` the first question is what to compare with. In a folder that the test makes, the answer can be compared as text. The folder the tests start in is unknown, so there I compare device and inode with those of ".". A small helper, `IsSameFolder`, does this and returns false when either path can't be reached. Calling `getcwd` in the test and comparing strings would probably just repeat the implementation, so I prefer the independent check.

The first new test uses one `PosixEnvironment` object for a whole series of folders, including "/" and a name with a space in it. Reusing the object matters. A fresh object for each folder would let an implementation that stores the working folder in its constructor pass, whereas a single object has to give a new answer each time the process moves. After the loop the answer must be the starting folder again.

The second test enters a folder through a link while `PWD` is wrong. With the process in `link`, which points to `real`, the expected answer is `real`, whether `PWD` names another existing folder, names a missing one, is empty or is unset. I leave out the case where `PWD` names the link itself, because the interface doesn't say which of the two names is preferred there, and a test should not decide that silently.

The third test covers removal. The process enters `gone`, the test removes it with `rmdir`, and `currentFolder()` must then return "". I also create a new folder under the same name and ask again. The process is still in the removed folder, so the answer must stay empty. An implementation that remembered the old text and only checked whether the path exists would be caught there. In the same state `makeFolder("sub")` must fail, since there is nothing to create it in, while an absolute path must still work.

For `programFolder` the concrete example is argv[0] `prog` with `PATH` set to `bin` and the process in the temporary folder `t`. No present row asks this, so a lookup that skipped relative entries would go unnoticed. The new row expects `t/bin`. A further row uses `plain:nested:./bin`, so the lookup also has to pass a file that can't run and a folder before it reaches the good program.

The opposite case belongs in the same table. With `PATH` pointing at a missing folder and the process in `t/bin`, the bare name `prog` must give "". A program file does lie in the working folder, but a shell wouldn't find it there unless `PATH` said so. This adds one more row with an empty answer at the end of the table, so the comment about the last two rows has to speak of three.

The test that argv[0] is resolved in the starting folder asks its question from "/". Resolving `bin/prog` late would point below `/bin`, where a program of that name probably doesn't exist. I keep that check and add a harder one: a second folder, `decoy`, has its own `bin/prog`. Late resolution would give a plausible but wrong answer there, `decoy/bin`, while the correct answer is still `bin` under the temporary folder. The same object must meanwhile report `decoy` as its current folder, which shows that one value is fixed at construction and the other isn't.

For `makeFolder` I add relative names beside an existing one, with a leading "./", and below a folder that exists already. I also add the relative spellings of the two failures with the plain file. The loop checks each path as given, and afterwards the created ones are checked by absolute path, because a relative check alone can't tell where the folder ended up. Finally the process must still be in the temporary folder, since an implementation that walked down with `chdir` would otherwise leave it somewhere else.

The read-only folder gets the same question from inside. The process can enter a folder with mode 0555, because the execute bits are set, but it can't create anything there. So `makeFolder("a/b")` and `isWritableFolder(".")` must both be false, and no `a` may appear. `currentFolder()` must still name the folder, as a missing write permission is no reason for an empty answer. Root is already skipped by this test, so the expectations hold for any user who reaches them.

For `isWritableFolder` the instructive input is the empty string. Today that row runs in whatever folder the tests were started from, so its false answer could owe something to that folder being read-only. With the process in the temporary folder, "." must be true and "" must still be false, which separates an empty name from the working folder. The relative row for `locked` goes under the same root condition as the absolute one, because root may write there.

The order of the guards needs some care. Each `ScopedWorkingFolder` is declared after the `TemporaryFolder` it points into, so the process leaves the folder before the tree is deleted. That also holds when an ASSERT returns early, including in the removal test, where the way back leads to the folder the process came from and not to the removed one. Only test code changes, and the expectations rest on the interface's own wording and on how POSIX treats relative paths.

@@ -30,6 +30,16 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares device and inode, so two names count as the same folder whatever links or relative
+// parts they contain. False when either can't be reached.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Deletes a whole tree, depth first, because rmdir only takes an empty folder. It uses lstat, so a
@@ -263,8 +273,9 @@
     // Each row gives argv[0], PATH, the working folder and the expected program folder. A name
     // with a slash is taken relative to the working folder: "../bin/prog" in t/plain leads to
     // t/bin. A bare name goes through PATH in order: with "/nowhere::t/plain" the empty middle
-    // entry stands for the working folder t/bin, where prog can run. When nothing fits, as in the
-    // last two rows, the answer is an empty string.
+    // entry stands for the working folder t/bin, where prog can run. Any other relative entry
+    // starts at the working folder as well. When nothing fits, as in the last three rows, the
+    // answer is an empty string.
     const std::vector<Case> cases = {
         {t + "/bin/prog", noPath, t, t + "/bin"},
         {"bin/prog", noPath, t, t + "/bin"},
@@ -272,12 +283,22 @@
         {"../bin/prog", noPath, t + "/plain", t + "/bin"},
         // A link is followed to the real program, as /proc/self/exe would be.
         {t + "/link/prog", noPath, t, t + "/bin"},
+        {"link/prog", noPath, t, t + "/bin"},
         // A program that is gone still names its folder.
+        {"gone/quillbox", noPath, t, t + "/gone"},
         {"/gone/quillbox", noPath, t, "/gone"},
         {"/quillbox", noPath, t, "/"},
         // A bare name is looked up in PATH, past files that cannot run and folders.
         {"prog", t + "/plain:" + t + "/nested:" + t + "/bin", "/", t + "/bin"},
         {"prog", "/nowhere::" + t + "/plain", t + "/bin", t + "/bin"},  // "" is here
+        // Relative entries of PATH, the last row past the same obstacles as above.
+        {"prog", "bin", t, t + "/bin"},
+        {"prog", "../bin", t + "/plain", t + "/bin"},
+        {"prog", "plain:nested:./bin", t, t + "/bin"},
+        // A link found through PATH is followed like one named outright.
+        {"prog", t + "/link", "/", t + "/bin"},
+        // The working folder holds the program, but counts only where PATH names it.
+        {"prog", noPath, t + "/bin", ""},
         {"prog", t + "/plain", t, ""},
         {"", noPath, t, ""},
     };
@@ -307,8 +328,20 @@
     }
     // From here "bin/prog" would point below /bin. The expected answer therefore requires the
     // starting folder to be taken into account at construction, not at the time of the question.
-    const ScopedWorkingFolder elsewhere("/");
+    {
+        const ScopedWorkingFolder elsewhere("/");
+        EXPECT_EQ(environment->programFolder(), temp / "bin");
+    }
+
+    // In this folder "bin/prog" names a program too, so a late lookup would find the wrong one
+    // instead of none.
+    MakeFolder(temp / "decoy");
+    MakeFolder(temp / "decoy/bin");
+    WriteFile(temp / "decoy/bin/prog", 0755);
+    const ScopedWorkingFolder decoy(temp / "decoy");
     EXPECT_EQ(environment->programFolder(), temp / "bin");
+    // Only the program's folder is settled at the start; the working folder is the present one.
+    EXPECT_EQ(environment->currentFolder(), temp / "decoy");
 }
 
 TEST(PosixEnvironmentTest, VariableTellsUnsetFromEmpty) {
@@ -323,6 +356,79 @@
     }
 }
 
+TEST(PosixEnvironmentTest, CurrentFolderFollowsTheProcess) {
+    TemporaryFolder temp;
+    MakeFolder(temp / "first");
+    MakeFolder(temp / "first/a folder");
+    MakeFolder(temp / "second");
+    // One object answers for every folder below, so an answer kept from an earlier question or
+    // from the constructor shows.
+    PosixEnvironment environment("quillbox");
+
+    // The folder the tests were started in is not known here, so it is compared with "." by
+    // identity.
+    const std::string start = environment.currentFolder();
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.front(), '/');
+    EXPECT_TRUE(IsSameFolder(start, ".")) << start;
+
+    const std::vector<std::string> folders = {
+        temp.path(), temp / "first", temp / "first/a folder", temp / "second", "/",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const ScopedWorkingFolder working(folder);
+        EXPECT_EQ(environment.currentFolder(), folder);
+    }
+    EXPECT_EQ(environment.currentFolder(), start);
+}
+
+// A shell keeps its own idea of the working folder in PWD, which need not be true for this
+// process.
+TEST(PosixEnvironmentTest, CurrentFolderIgnoresAMisleadingPwd) {
+    TemporaryFolder temp;
+    MakeFolder(temp / "real");
+    MakeFolder(temp / "real/inner");
+    MakeFolder(temp / "other");
+    ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "link").c_str()), 0);
+
+    PosixEnvironment environment("quillbox");
+    // Another folder that exists, one that doesn't, an empty value and none at all.
+    const std::optional<std::string> values[] = {temp / "other", std::string("/nowhere"),
+                                                 std::string(), std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable pwd("PWD", value);
+        {
+            // Entered through the link, the folder is still reported under its real name.
+            const ScopedWorkingFolder working(temp / "link");
+            EXPECT_EQ(environment.currentFolder(), temp / "real");
+        }
+        const ScopedWorkingFolder working(temp / "link/inner");
+        EXPECT_EQ(environment.currentFolder(), temp / "real/inner");
+    }
+}
+
+TEST(PosixEnvironmentTest, CurrentFolderIsEmptyOnceTheFolderIsRemoved) {
+    TemporaryFolder temp;
+    MakeFolder(temp / "gone");
+    PosixEnvironment environment("quillbox");
+
+    const ScopedWorkingFolder working(temp / "gone");
+    ASSERT_EQ(environment.currentFolder(), temp / "gone");
+    ASSERT_EQ(::rmdir((temp / "gone").c_str()), 0);
+    EXPECT_EQ(environment.currentFolder(), "");
+
+    // Nothing can be made in a removed folder, while absolute paths don't depend on it.
+    EXPECT_FALSE(environment.makeFolder("sub"));
+    EXPECT_TRUE(environment.makeFolder(temp / "kept/sub"));
+    EXPECT_TRUE(IsFolder(temp / "kept/sub"));
+
+    // A new folder of the same name is a different one; the process is still in the old.
+    MakeFolder(temp / "gone");
+    EXPECT_EQ(environment.currentFolder(), "");
+}
+
 TEST(PosixEnvironmentTest, MakeFolderCreatesParentsLikeMkdirP) {
     TemporaryFolder temp;
     WriteFile(temp / "file", 0644);
@@ -338,6 +444,11 @@
     const std::vector<Case> cases = {
         {temp / "a/b/c", true},    {temp / "existing", true},  {temp / "x//y///z/", true},
         {"relative/deeper", true},  // in the working folder, which is temp
+        {"relative/beside", true},  // its parent is there by now
+        {"./dotted/folder", true},
+        {"existing/inner", true},
+        {"file", false},
+        {"file/sub", false},
         {temp / "file", false},    {temp / "file/sub", false}, {"", false},
     };
     // Declared after temp, so it is destroyed first and the process has left the folder before
@@ -351,8 +462,13 @@
         // shows.
         EXPECT_EQ(IsFolder(c.folder), c.made);
     }
-    // Asks again by absolute path, which proves that the relative folder was made under temp.
-    EXPECT_TRUE(IsFolder(temp / "relative/deeper"));
+    // Asks again by absolute path, which proves that the relative folders were made under temp.
+    for (const char* folder :
+         {"relative/deeper", "relative/beside", "dotted/folder", "existing/inner"}) {
+        EXPECT_TRUE(IsFolder(temp / folder)) << folder;
+    }
+    // Making folders leaves the process where it was.
+    EXPECT_EQ(environment.currentFolder(), temp.path());
 }
 
 TEST(PosixEnvironmentTest, MadeFoldersFollowTheUmask) {
@@ -381,7 +497,16 @@
     TemporaryFolder temp;
     // Without a write bit on "locked", the first missing parent, "a", can't be made.
     MakeFolder(temp / "locked", 0555);
-    EXPECT_FALSE(PosixEnvironment("quillbox").makeFolder(temp / "locked/a/b"));
+    PosixEnvironment environment("quillbox");
+    EXPECT_FALSE(environment.makeFolder(temp / "locked/a/b"));
+
+    // The same from inside: the execute bits let the process enter, but not create anything.
+    const ScopedWorkingFolder working(temp / "locked");
+    EXPECT_FALSE(environment.makeFolder("a/b"));
+    EXPECT_FALSE(environment.isWritableFolder("."));
+    EXPECT_FALSE(IsFolder(temp / "locked/a"));
+    // A folder that can't be written can still be named.
+    EXPECT_EQ(environment.currentFolder(), temp / "locked");
 }
 
 TEST(PosixEnvironmentTest, IsWritableFolderOnlyForAFolderThatMayBeWritten) {
@@ -400,13 +525,22 @@
         {temp / "missing", false},
         {temp / "file", false},
         {temp / "file/", false},
+        // Relative names start at the working folder, which is temp.
+        {".", true},
+        {"locked/..", true},
+        {"missing", false},
+        {"file", false},
+        {"file/", false},
+        // An empty name is not another way to say ".".
         {"", false},
     };
-    // For root the locked folder would be writable, so this row is left out while the others still
-    // run.
+    // For root the locked folder would be writable, so these rows are left out while the others
+    // still run.
     if (!RunsAsRoot()) {
         cases.push_back({temp / "locked", false});
-    }
+        cases.push_back({"locked", false});
+    }
+    const ScopedWorkingFolder working(temp.path());
     PosixEnvironment environment("quillbox");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
